When a tutorial step sends a villager to the cell it already stands on, moveNpc runs the callback but leaves the camera where it was, so the scene may play off screen. The camera should show the goal cell in that case too, with the callback still running at once.

moveNpc looks the villager up by npcKey, asks the map grid for a route and returns early when the route has fewer than two cells. The camera move stands at the very end of the function, after the walk has started, so the early return skips it. That suits a villager who is missing or cannot reach the cell. It does not suit one who already stands on the goal: nothing has to be walked there, but the step still expects the player to be looking at that cell. This can probably happen when a chain is restarted after the villager has already arrived.

I keep the short-route branch and let it recognise this one case: there is a walker, and the view's gridX() and gridY() equal the requested cell. The framing moves into a local function, showGoal, which both paths call, so the lift, TARGET_SCALE and ACTOR_CAMERA_FACTOR cannot drift apart. Moving the camera for every short route would be simpler, but it would also pan to an empty cell when the villager is absent or has no route. I also don't pass compFunc to zoomTo, because the callback would then wait for the camera, whereas today it runs before moveNpc returns.

Order matters in the new case. showGoal runs before callNow(compFunc), so if the callback starts a camera move of its own, that request comes last and should win. The position check reads view only after walker has proved non-null, and a non-null walker implies that the view exists.

Take a villager at (8, 5) who is sent to (8, 5). The route has no second cell, so at present only compFunc runs. With the change the camera first heads for the point of (8, 5), raised by MOVE_NPC_CAMERA_LIFT, and then compFunc runs. If the same villager is sent to an unreachable (20, 20), the coordinates differ, so compFunc still runs at once and the camera stays put. A test should pin down both cases, plus a missing villager, and check that an ordinary walk still requests the same camera move.

@@ -375,13 +375,21 @@
 }
 
 // Walks a character already on the map to a cell, with the camera going to the goal. A missing
-// map, view, walker or route all end up as an empty route and so call compFunc at once.
+// map, view, walker or route all end up as an empty route and so call compFunc at once. So does a
+// character who already stands on the goal, but the camera still goes there.
 void TFunc::moveNpc(const std::string& npcKey, int gridX, int gridY, CompFunc compFunc) {
     MapView* map = mapView();
     std::shared_ptr<BlockView> view = map ? map->finder().getChildByBlockKey(npcKey) : nullptr;
     auto* walker = dynamic_cast<IHasCommander*>(view.get());
+    const auto showGoal = [this, gridX, gridY] {
+        const platform::Point goal = cellPoint(gridX, gridY);
+        zoomTo({goal.x, goal.y - MOVE_NPC_CAMERA_LIFT}, TARGET_SCALE, ACTOR_CAMERA_FACTOR);
+    };
     Route route = walker ? map->mapGrid().findRouteAStarNodes(view->gridX(), view->gridY(), gridX, gridY) : Route{};
     if (route.size() < 2) {
+        // Comes before compFunc, so that a camera move made by compFunc is the later one.
+        const bool isAtGoal = walker && view->gridX() == gridX && view->gridY() == gridY;
+        if (isAtGoal) showGoal();
         callNow(compFunc);
         return;
     }
@@ -393,8 +401,7 @@
     // first remaining cell.
     map->viewStack().moveInStack(view, first.x, first.y);
     walk(*walker, route, MOVE_NPC_TIME_SCALE, std::move(compFunc));
-    const platform::Point goal = cellPoint(gridX, gridY);
-    zoomTo({goal.x, goal.y - MOVE_NPC_CAMERA_LIFT}, TARGET_SCALE, ACTOR_CAMERA_FACTOR);
+    showGoal();
 }
 
 // Works on its own copy of the cell: {10, 4} by {-2, 1} gives {8, 5}, and no offset gives the cell
